The in-cell editors for new names and file times are documented to end on Escape, Return, Enter or the loss of focus, and to report that end once. The window tests end their edits with Return or Escape, so neither the keypad's Enter nor a click into another editable cell is checked. A user who fills in cell after cell with the mouse depends on that click to keep what was typed. Please cover both endings for name and time edits, with changed and unchanged values, and check that the end is reported once. The existing checks should stay as they are.

CQFileNameEdit and CQFileTimeEdit share one contract: the edit ends on Escape, Return, Enter or the loss of focus, and editFinished is emitted once with a flag that says whether the value differs from the starting one. That gives four ways out of a cell. The tests on the real window use Return and Escape, which leaves the keypad's Enter and the loss of focus without a check.

The loss of focus matters most, because it is how a user works through a list with the mouse: click a cell, type, click the next cell. If that path dropped the typed text, or wrote it to the wrong entry, no present test would notice. Enter is a separate key code from Return in Qt, so a handler that compares only with Qt::Key_Return would pass today's tests and still ignore the keypad.

I want the window to produce the loss of focus the way a user does. Calling clearFocus() on the line edit would exercise the editor alone. Clicking a second editable cell also makes the window open another editor while the first one is closing, and that overlap is where two cells could get mixed up. So the click goes through clickCell(), like the other clicks in these tests.

One name case makes the gap concrete. With a.txt and b.txt listed, I open the first row's new name, type "x" and click the second row's new name. Nothing in the present tests says what a.txt's entry should hold then. The new test expects "x.txt" in the record and in the model, with NameRule set. If nothing is typed before the click, it expects "a.txt" and NameRule clear.

A time case works the same way. The panel's modification time is 2001-02-03 04:05:06 and its stamp is 7. The editor starts from that time, and Up raises the year, so leaving the cell must store 2002-02-03 04:05:06 with stamp 7. Without the Up key, TypedTimeRole must stay invalid. Today only Return and Escape lead to such a result in a test.

I make both tests data-driven, with a key column in which 0 stands for clicking the other cell. Each ending is then combined with a changed and an unchanged value, which gives four rows per editor. Separate functions for Enter and for the click would repeat the same setup and the same expectations, and they could drift apart.

The name test continues after the click. The second editor must start with "b", its own base name, and it then takes "y" and ends with Return. At that point b.txt's entry must hold "y.txt", and a.txt's entry must still hold what its own edit left there. This catches a late end of the first edit that lands on the second row, as well as a second edit that overwrites the first.

For the time test I click the Created cell of the same row instead of adding a second file. One entry is enough to have two editable cells, and with a single row the view's sort order cannot change which row is clicked. The Created editor is closed with Return and no change, so Created must end without a typed time, and Modified must be left as its own edit made it.

Reporting the end once needs care. An editor that closes on Enter probably loses its focus as it goes away, so a second report would come slightly later. I therefore put a QSignalSpy on the editor and first wait until the view's remaining editors number 0 after Enter, or 1 after the click. Only then do I compare the count with 1. Reading the spy straight after the key would miss a late duplicate.

The spy outlives the editor it watches, which QSignalSpy allows, since it keeps its own list of received signals. The editor and its line edit are different: once the ending has been triggered, those pointers may dangle. The tests do not touch them after that point and look the cell up again through the view.

That lookup is already an awkward expression: qobject_cast around indexWidget() around model()->index(), written out in each test that needs an editor. The new tests would add several more copies. I move it into a small template member, editorAt<T>(row, column), which returns the open editor or null, and I use it in the five existing places that cast the cell's widget as well.

I considered a helper that also clicks the cell and waits for focus. In nameEdits, though, isCellEditEnded() is checked right after the editor is found, and in the panel test the start time is compared before the wait for focus. Folding the click and the wait into the helper would reorder those steps. A plain lookup leaves every existing check, and the order of the checks, as it is.

The expectations rest on the documented contract and on results the tests already state for other endings: a typed name switches NameRule on, and a changed time takes the panel's stamp. Since editFinished carries the same arguments however the edit ends, the window has no visible reason to treat Enter or a lost focus differently. I do not compare the time that the Created editor starts with, because these tests are about how an edit ends.

As for timing, the editors get their focus through the event loop, so each new edit waits for hasFocus() before any key is sent. This matters for names in particular: the text is selected only once the line has focus, and typing "x" earlier could add to "a" instead of replacing it. All four rows of each test use the same setup, so a failure names the editor and the ending by its row.

@@ -58,6 +58,10 @@
     void nameEdits_data();
     void nameEdits();
     void returnEndsTheEditOnly();
+    void nameEditEndings_data();
+    void nameEditEndings();
+    void timeEditEndings_data();
+    void timeEditEndings();
     void illegalCharacterTip();
     void timeEditFollowsItsEntryThroughASort();
     void timeEditStartsFromThePanel();
@@ -78,6 +82,12 @@
     QStringList list(EmBusinessType nType, const QStringList &stEntries, const QStringList &stNewNames = {});
     CQFileTableView *view() const { return m_fixture->window()->currentFileView(); }
     void clickCell(int nRow, int nColumn);
+    // The editor of type T that is open in a cell of the view, null when there is none.
+    template <typename T>
+    T *editorAt(int nRow, int nColumn) const
+    {
+        return qobject_cast<T *>(view()->indexWidget(view()->model()->index(nRow, nColumn)));
+    }
     FileInfo entryOf(EmBusinessType nType, const QString &szPath) const;
 
     std::unique_ptr<CWindowFixture> m_fixture;
@@ -232,7 +242,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     clickCell(1, Rename::NewName);
-    auto *lpEditor = qobject_cast<CQFileNameEdit *>(view()->indexWidget(view()->model()->index(1, Rename::NewName)));
+    auto *lpEditor = editorAt<CQFileNameEdit>(1, Rename::NewName);
     QVERIFY(lpEditor);
     QVERIFY(m_fixture->window()->isCellEditEnded());
     QTEST(lpEditor->text(), "shown");
@@ -274,7 +284,7 @@
     // counted.
     QSignalSpy started(m_fixture->window()->operationProgress()->timer(), &QTimer::timeout);
     clickCell(0, Rename::NewName);
-    auto *lpEditor = qobject_cast<CQFileNameEdit *>(view()->indexWidget(view()->model()->index(0, Rename::NewName)));
+    auto *lpEditor = editorAt<CQFileNameEdit>(0, Rename::NewName);
     QVERIFY(lpEditor);
     auto *lpLine = lpEditor->findChild<QLineEdit *>("editBaseName");
     QTRY_VERIFY(lpLine->hasFocus());
@@ -292,13 +302,127 @@
     QCOMPARE(entryOf(BusinessRenameFile, szPath).newName, QStringLiteral("b.txt"));
 }
 
+void TestWindowRows::nameEditEndings_data()
+{
+    QTest::addColumn<int>("key"); // 0: the other row's cell is clicked instead
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("ruleOn");
+    QTest::newRow("Enter takes the typed name") << int(Qt::Key_Enter) << "x" << "x.txt" << true;
+    QTest::newRow("Enter with nothing typed") << int(Qt::Key_Enter) << "" << "a.txt" << false;
+    QTest::newRow("another cell takes the typed name") << 0 << "x" << "x.txt" << true;
+    QTest::newRow("another cell with nothing typed") << 0 << "" << "a.txt" << false;
+}
+
+// Ends a name edit with the keypad's Enter or by clicking the next row's cell, as a user does who
+// fills in name after name with the mouse. Either way the edit is reported once and to its own
+// row.
+void TestWindowRows::nameEditEndings()
+{
+    const QStringList stPaths = list(BusinessRenameFile, {"a.txt", "b.txt"});
+    clickCell(0, Rename::NewName);
+    auto *lpEditor = editorAt<CQFileNameEdit>(0, Rename::NewName);
+    QVERIFY(lpEditor);
+    QSignalSpy finished(lpEditor, &CQFileNameEdit::editFinished);
+    auto *lpLine = lpEditor->findChild<QLineEdit *>("editBaseName");
+    QTRY_VERIFY(lpLine->hasFocus());
+    QFETCH(QString, typed);
+    QTest::keyClicks(lpLine, typed);
+    QFETCH(int, key);
+    if (key)
+        QTest::keyClick(lpLine, Qt::Key(key));
+    else
+        clickCell(1, Rename::NewName);
+
+    // The first editor must be deleted before the reports are counted, because losing its focus on
+    // the way out could bring a second one.
+    QTRY_COMPARE(view()->findChildren<CQFileNameEdit *>().size(), key ? 0 : 1);
+    QVERIFY(!editorAt<CQFileNameEdit>(0, Rename::NewName));
+    QCOMPARE(finished.count(), 1);
+    QTEST(entryOf(BusinessRenameFile, stPaths.at(0)).newName, "newName");
+    QTEST(view()->model()->index(0, Rename::NewName).data().toString(), "newName");
+    QTEST(table(BusinessRenameFile).record().ruleFlags.testFlag(EmRuleFlag::NameRule), "ruleOn");
+    QCOMPARE(entryOf(BusinessRenameFile, stPaths.at(1)).newName, QStringLiteral("b.txt"));
+    if (key)
+        return;
+
+    // The click has opened the other row's editor. It starts with that row's name and takes a new
+    // one without touching the first row again.
+    auto *lpNext = editorAt<CQFileNameEdit>(1, Rename::NewName);
+    QVERIFY(lpNext);
+    QCOMPARE(lpNext->text(), QStringLiteral("b"));
+    auto *lpNextLine = lpNext->findChild<QLineEdit *>("editBaseName");
+    QTRY_VERIFY(lpNextLine->hasFocus());
+    QTest::keyClicks(lpNextLine, "y");
+    QTest::keyClick(lpNextLine, Qt::Key_Return);
+    QTRY_VERIFY(!editorAt<CQFileNameEdit>(1, Rename::NewName));
+    QCOMPARE(entryOf(BusinessRenameFile, stPaths.at(1)).newName, QStringLiteral("y.txt"));
+    QTEST(entryOf(BusinessRenameFile, stPaths.at(0)).newName, "newName");
+}
+
+void TestWindowRows::timeEditEndings_data()
+{
+    QTest::addColumn<int>("key"); // 0: the row's other time cell is clicked instead
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("Enter takes the changed time") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Enter with no change") << int(Qt::Key_Enter) << false;
+    QTest::newRow("another cell takes the changed time") << 0 << true;
+    QTest::newRow("another cell with no change") << 0 << false;
+}
+
+// The same endings for a time edit. The other cell is the Created one of the same row, so a single
+// entry is enough and the order of the rows plays no part.
+void TestWindowRows::timeEditEndings()
+{
+    list(BusinessFileTime, {"a.txt"});
+    TimeAttrOperParam &rec = fileTimeAttrParam();
+    // The panel's time gives the editor a known start.
+    const QDateTime stPanel(QDate(2001, 2, 3), QTime(4, 5, 6));
+    rec.ruleFlags = EmRuleFlag::Times;
+    rec.timeAttrFlags = EmTimeAttr::Modified;
+    rec.modifiedTime = stPanel;
+    rec.modifiedEditStamp = 7;
+    clickCell(0, Time::Modified);
+    auto *lpEditor = editorAt<CQFileTimeEdit>(0, Time::Modified);
+    QVERIFY(lpEditor);
+    QSignalSpy finished(lpEditor, &CQFileTimeEdit::editFinished);
+    QTRY_VERIFY(lpEditor->dateTimeEdit()->hasFocus());
+    QFETCH(bool, changed);
+    if (changed)
+        QTest::keyClick(lpEditor->dateTimeEdit(), Qt::Key_Up);
+    QFETCH(int, key);
+    if (key)
+        QTest::keyClick(lpEditor->dateTimeEdit(), Qt::Key(key));
+    else
+        clickCell(0, Time::Created);
+
+    QTRY_COMPARE(view()->findChildren<CQFileTimeEdit *>().size(), key ? 0 : 1);
+    QVERIFY(!editorAt<CQFileTimeEdit>(0, Time::Modified));
+    QCOMPARE(finished.count(), 1);
+    if (!key) {
+        // The editor opened by the click is closed unchanged.
+        auto *lpNext = editorAt<CQFileTimeEdit>(0, Time::Created);
+        QVERIFY(lpNext);
+        QTRY_VERIFY(lpNext->dateTimeEdit()->hasFocus());
+        QTest::keyClick(lpNext->dateTimeEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!editorAt<CQFileTimeEdit>(0, Time::Created));
+    }
+    CQFileRowStore *lpModel = table(BusinessFileTime).model();
+    QCOMPARE(lpModel->index(0, Time::Modified).data(TypedTimeRole).isValid(), changed);
+    if (changed) {
+        QCOMPARE(lpModel->index(0, Time::Modified).data(TypedTimeRole).toDateTime(), stPanel.addYears(1));
+        QCOMPARE(lpModel->index(0, Time::Modified).data(EditStampRole).toUInt(), 7u);
+    }
+    QVERIFY(!lpModel->index(0, Time::Created).data(TypedTimeRole).isValid());
+}
+
 // A refused character leaves the text as it was and brings up a tip naming the characters that are
 // not allowed. The tip lasts until the next key in the line.
 void TestWindowRows::illegalCharacterTip()
 {
     list(BusinessRenameFile, {"a.txt"});
     clickCell(0, Rename::NewName);
-    auto *lpEditor = qobject_cast<CQFileNameEdit *>(view()->indexWidget(view()->model()->index(0, Rename::NewName)));
+    auto *lpEditor = editorAt<CQFileNameEdit>(0, Rename::NewName);
     QVERIFY(lpEditor);
     auto *lpLine = lpEditor->findChild<QLineEdit *>("editBaseName");
     QTRY_VERIFY(lpLine->hasFocus());
@@ -340,7 +464,7 @@
                                              ShownTimeRole);
     view()->sortByColumn(Time::Name, Qt::AscendingOrder);
     clickCell(0, Time::Modified);
-    auto *lpEditor = qobject_cast<CQFileTimeEdit *>(view()->indexWidget(view()->model()->index(0, Time::Modified)));
+    auto *lpEditor = editorAt<CQFileTimeEdit>(0, Time::Modified);
     QVERIFY(lpEditor);
     QTRY_VERIFY(lpEditor->dateTimeEdit()->hasFocus());
     QCOMPARE(lpEditor->dateTimeEdit()->dateTime(), stOld);
@@ -385,7 +509,7 @@
     // The panel's time on its column; the entry's own on the other, and no change keeps the typed time.
     for (int nColumn : {int(Time::Modified), int(Time::Created)}) {
         clickCell(0, nColumn);
-        auto *lpEditor = qobject_cast<CQFileTimeEdit *>(view()->indexWidget(view()->model()->index(0, nColumn)));
+        auto *lpEditor = editorAt<CQFileTimeEdit>(0, nColumn);
         QVERIFY(lpEditor);
         const QDateTime stExpected = nColumn == Time::Modified
                                          ? stPanel
